"My matches" goes wrong without leaving a trace. If a match's stored seats text cannot be used, the player gets that match with an empty seat list, and no message says which match is affected or why. If the session lookup or the match lookup throws a standard exception, this code doesn't record which of the two it was, and a lookup that is merely slow goes unnoticed. An operator needs to see these cases on stderr, with enough detail to find the damaged match or the struggling lookup. Answers to players must stay as they are, and the messages themselves must not add tickets or account ids.

In summaryJson the seats column arrives as JSON text and is parsed with exceptions turned off. Anything that doesn't come out as an array is replaced by an empty array. That is the right answer for the player, because one damaged row should not cost him the whole list. But the replacement is silent: the bad text is dropped at that point, and the answer looks the same as one for a match whose stored list is really empty.

The work given to the storage queue has a similar blind spot. It makes two lookups, first the ticket's owner and then the player's matches, and neither has any handling for an exception. MatchStore's header says that database errors are thrown and that callers on the storage threads answer or log them. The queue probably turns an escaping exception into an error response, which still has to be checked, but even then it cannot know which of the two lookups threw. Only this code knows that.

Slowness is the third case. A locked database doesn't have to fail: the busy timeout in the limits header is 5000 ms, so a lookup can wait for seconds and then succeed. The player sees a sluggish page, a storage thread is held for that time, and nothing records it. Timing each lookup separately costs two reads of steady_clock and shows whether the session side or the match side is waiting.

For the seats I keep the empty list and report before making the replacement, while the parsed value still shows what was wrong. A discarded value means the text isn't JSON, and any other value has a type_name. Take a match "m-17" whose seats text is null. Today the player gets "seats":[] and nothing else happens. With the change he gets the same answer, and stderr has: /matches/mine: match "m-17" listed without seats: its stored text of 4 bytes is JSON of type null. A text cut off after [{"seat":0 is reported as 10 bytes that are not JSON. I print the length and the kind but not the text, because seats carry players' ids and names.

For the lookups I want one small template, watched, that runs a callable, times it and catches std::exception only to report it and rethrow with a bare throw. The same exception object therefore continues to the caller, and whatever the queue does with it today still happens. If the session lookup throws with the message database is locked, the line reads: /matches/mine: session lookup failed: "database is locked". The alternative is to catch in the handler and build an error response there, but that would change what the client receives, and diagnostics should not do that. An exception not derived from std::exception passes through unreported, which I accept because there would be no message to print.

The slow threshold is 500 ms. It is far above what an indexed read should take and well below the 5000 ms busy timeout, so a wait for a lock shows up long before it becomes an error. The comparison is on whole milliseconds and is inclusive: 499 ms prints nothing, while 500 ms prints a line. A match lookup that takes 650 ms for the default limit prints: /matches/mine: match lookup (limit 20) took 650 ms. I include the limit because it is the one input that changes how much work the query does. A lookup that throws gets the failure line only, even if it was slow as well.

The file has no logger of its own, so stderr through the standard library is the modest choice. Several storage threads can report at the same time, so each line is assembled first and handed to a single fputs call. Streaming the pieces one after another could mix two reports. Match ids and exception messages go through a JSON string dump with the same replace handler that reply uses, so a line break inside one of them is escaped and invalid UTF-8 cannot make the logging itself throw.

I leave the ticket and the player id out of the text this code writes. The ticket is a live credential, and the match id is already enough to find a damaged row. An exception's own message is printed as it comes, so its content depends on the store that threw it. I also don't report the unauthorized answer for an unknown ticket: an expired session is ordinary, and a line for each one would bury the faults.

Volume is bounded but not zero. A player who keeps reloading a list with a damaged match repeats its line every time, and one answer can produce at most 50 seats lines, because matchesOf returns no more than the limit and the limit stops at kMyMatchesMax. Suppressing repeats would need state shared between threads, which is too much for a fault that should be rare and then repaired.

A test can use a fake MatchStore and capture stderr. It should check that seats of null still give an empty array in the answer and one line naming the match, and that a proper array, including an empty one, prints nothing. A store that throws should give a line naming the match lookup, with the same exception leaving the work, and a throwing owner should name the session lookup. The match list now goes into a local vector before the loop, so its order and content should be pinned as well.

@@ -2,10 +2,14 @@
  * Answers a signed-in player's request for their matches as JSON. Path, ticket presence and limit
  * are checked in the handler itself; the ticket's owner and the matches are looked up in work
  * given to the storage queue, so a malformed request is refused without reaching the store.
+ * Seats that cannot be read, and lookups that throw or are slow, are reported on stderr.
  */
 #include "services/realtime/MatchList.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "services/common/JsonApi.h"
@@ -19,6 +23,21 @@
 // Longer than any ticket the backend hands out: nothing longer is looked up.
 constexpr std::size_t kTicketCharsMax = 512;
 
+// A lookup that takes this long is reported: well before the database gives up on a lock.
+constexpr std::chrono::milliseconds kSlowLookup{500};
+
+// Reports one line on stderr, in a single call so that lines of several storage threads stay
+// whole. Callers put neither the ticket nor the player's id in it.
+void logLine(const std::string& text) {
+  const std::string line = std::string(kMyMatchesPath) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Text from elsewhere as a JSON string, so that a line break in it cannot split the report.
+std::string quoted(std::string_view text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Text that is not valid UTF-8 is replaced rather than making dump() throw.
 HttpResponse reply(const IncomingRequest& req, http::status status, const Json& body) {
   return jsonResponse(req.http, status, body.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -26,6 +45,23 @@
 
 HttpResponse refusal(const IncomingRequest& req, http::status status, std::string_view why) {
   return reply(req, status, Json{{"error", why}});
+}
+
+// Runs one lookup and gives back what it found, reporting it when it is slow or throws. The
+// exception goes on to the caller unchanged.
+template <class Lookup>
+auto watched(const std::string& step, Lookup lookup) {
+  const auto begun = std::chrono::steady_clock::now();
+  try {
+    auto found = lookup();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    if (took >= kSlowLookup) logLine(step + " took " + std::to_string(took.count()) + " ms");
+    return found;
+  } catch (const std::exception& e) {
+    logLine(step + " failed: " + quoted(e.what()));
+    throw;
+  }
 }
 
 // The number of matches asked for: absent gives the default; anything else must be a whole
@@ -47,7 +83,13 @@
   // Seats arrive as JSON text. Parsing without exceptions turns bad text into a discarded value,
   // which is not an array, so that match still appears with an empty seat list.
   Json seats = Json::parse(m.seats, nullptr, false);
-  if (!seats.is_array()) seats = Json::array();
+  if (!seats.is_array()) {
+    logLine("match " + quoted(m.match) + " listed without seats: its stored text of " +
+            std::to_string(m.seats.size()) + " bytes is " +
+            (seats.is_discarded() ? std::string("not JSON")
+                                  : std::string("JSON of type ") + seats.type_name()));
+    seats = Json::array();
+  }
   return Json{{"match", m.match}, {"room", m.room},           {"mode", m.mode},
               {"stake", m.stake}, {"currency", m.currency},   {"endedAt", m.endedAt},
               {"place", m.place}, {"seats", std::move(seats)}};
@@ -75,13 +117,17 @@
         storage->submit(req, std::move(done), [store, owner, n = *limit](const IncomingRequest& r) {
           // The ticket is read again from r because the earlier string_view does not own its text
           // and must not be carried into queued work.
-          const std::optional<std::string> player =
-              owner(headerValue(r.http, kSessionTicketHeader));
+          const std::optional<std::string> player = watched("session lookup", [&] {
+            return owner(headerValue(r.http, kSessionTicketHeader));
+          });
           if (!player) {
             return refusal(r, http::status::unauthorized, "Sign in to see your matches.");
           }
           Json matches = Json::array();
-          for (const MatchSummary& m : store->matchesOf(*player, n)) {
+          const std::vector<MatchSummary> found =
+              watched("match lookup (limit " + std::to_string(n) + ")",
+                      [&] { return store->matchesOf(*player, n); });
+          for (const MatchSummary& m : found) {
             matches.push_back(summaryJson(m));
           }
           return reply(r, http::status::ok, Json{{"matches", std::move(matches)}});
